Two running copies of the game can share one working folder, and so the same high-score files. Today they disturb each other. If one copy fails to write its line, it can cut off a line that the other has just added. A score saved while the other copy erases the table can vanish although it was reported as written. A table opened during an append can read half a line. Saving, loading and erasing scores should take turns on a language's file wherever the file system supports file locks, and should otherwise behave as they do now.

AppendWholeLine opens the score file, calls fstat, and keeps the size in before. It uses that number twice: to look at the last byte of the file, and to undo a failed append with ftruncate(fd, before). Both uses assume that the file does not change between the fstat and the end of the function. Nothing enforces that, because the descriptor is opened with O_APPEND but no lock is taken.

The undo is the most harmful case. Say the file holds 100 bytes and copy A has read before as 100. Copy B then appends a line of 60 hexadecimal digits plus CR LF, so the file is 162 bytes long, and B returns Written. If A's own write now fails because the disk is full, A truncates the file to 100 bytes. B's score is gone, although B has reported success. The code that should protect the file from a torn line has removed a good one.

Erasing has a similar gap. EraseHighScores calls std::filesystem::remove without regard to anyone who has the file open. If A has opened the file and B removes it before A writes, A's line goes into a file that no longer has a name. Write and sync both succeed, A returns Written, and the line disappears when A closes the descriptor. On the next load the score is simply missing.

Loading is exposed too. LoadHighScores checks that the file exists and then reads it whole, with no regard for an append in progress. If it catches the first 31 digits of a line, UnscrambleLine throws ConversionError, because the text has an odd length. According to the header, nothing is built in that case, so the player sees an error for a file that is perfectly sound a moment later.

All three problems have one cause, so I want one remedy: each operation holds an advisory lock on the file for as long as it depends on the file's state. Appending and erasing take it exclusively, and reading takes it shared, so two copies can still show the table at the same time. In the example, B now waits until A has truncated back to 100 and closed the file. B then reads 100 as its own before and adds its line after that.

I choose flock rather than fcntl record locks. A classic fcntl lock belongs to the process and is dropped as soon as the process closes any descriptor for that file. ReadWholeFile takes a path, so it has to open the file for itself, and its close would end such a lock. A flock lock belongs to the open file description, so it lasts until my own descriptor is closed. It also separates two threads of one process that open the file independently.

A separate lock file beside the scores would also work, and it would avoid the question of a deleted file. However, it would leave an extra file in the player's folder, and it would need write permission there even to show the table. Replacing the whole file through WriteFileAtomically is no answer either: two copies could both read the old contents, and the second rename would discard the first one's line.

Locking the score file itself means that a waiting copy can receive its lock on a file that has just been removed. After taking the lock I therefore check st_nlink. If it is 0, the file has no name any more, so I close it and open the path again. With O_CREAT the append then starts a new file, and the score survives the erase. A reader opens without O_CREAT, so its second open fails, and the load finds no file.

That retry needs a limit, because some unusual file systems may report a link count of 0 for every file. I stop after three opens and carry on with the last descriptor, which is what happens today after a single open. A real erase would have to hit the same append three times in a row to lose a line, which I accept. In the same spirit, if flock fails for any reason other than EINTR, the operation goes on without a lock, since refusing to save a score on such a disk would be worse than the present behaviour.

The descriptor should live in a small class whose destructor closes it, because closing is also what releases the lock. AppendWholeLine currently calls close separately on each path after a successful open, and a forgotten call would now block the other copy as well as leak a descriptor. With the class those calls disappear. The errno values are still safe, because each is passed by value to AppendFailure before the destructor runs. The ftruncate happens while the lock is held, so only this append's own bytes lie beyond before.

In LoadHighScores I want the existence check to follow the read. If it came first, the file could be erased while the load waits for its lock, and the result would be ReadError for a file that is merely gone. So the load reads first and reports Missing only when there is no text and the path does not exist. A file that exists but cannot be read still sets Present and ends in ReadError. The shared lock covers only the read, so another copy does not wait while the lines are unscrambled and sorted.

EraseHighScores must not start to depend on being able to open the file, since removing a file needs permission on the folder and not on the file. It therefore tries to take the lock and calls remove whether or not that succeeded. The return value still comes from the error code of remove alone. Unit7.cpp throws when that value is false, so it keeps its meaning. An append that is already under way finishes first, and its line is then erased with the rest, which is what the player asked for.

There is one cost. A copy may now wait for another, normally for one small write and its sync. If a process is suspended in the middle of an append, the others wait until it resumes or ends. A timeout would need a policy for giving up, and I do not think such a short critical section justifies it. The functions in AppendCalls must also not load or erase the same language's table themselves, because they probably run while the exclusive lock is held, and they would wait for themselves. I should check that no existing test does this.

A test can pin this down without a second process, because two separate opens conflict under flock even within one process. It can hold LOCK_EX on the file, start AppendHighScore in a thread, remove the file, release the lock, and then expect Written and one line on the next load. A second test can supply a write function that fails and, from inside it, try LOCK_EX with LOCK_NB on a fresh descriptor, expecting EWOULDBLOCK. The single-copy cases should give the same results as before: a missing file, an unreadable file, and a failed write that leaves the old size.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -101,32 +102,83 @@
 
 namespace {
 
+// A high-score file held open under an advisory lock, so that several running
+// games take turns on it: LOCK_EX to change or erase it, LOCK_SH to read it.
+// The end of the scope closes the file, which gives the lock back.
+class LockedScoreFile {
+public:
+    // Waits for the lock. On a file system without locks the file is open but
+    // unlocked. When the file cannot be opened, Fd() is negative and errno
+    // tells why.
+    LockedScoreFile(const std::filesystem::path& path, int flags, int operation) {
+        for (int opens = 0; opens < MaxOpens; ++opens) {
+            Close();
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+            if (fd_ < 0) {
+                return;
+            }
+            while (::flock(fd_, operation) != 0 && errno == EINTR) {
+            }
+            // Another game may have erased the file during the wait; what is
+            // open then has no name any more, and the path is opened anew.
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0 || st.st_nlink > 0) {
+                return;
+            }
+        }
+    }
+    ~LockedScoreFile() { Close(); }
+
+    LockedScoreFile(const LockedScoreFile&) = delete;
+    LockedScoreFile& operator=(const LockedScoreFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    // A file system that reports no links for any file must not loop forever.
+    static constexpr int MaxOpens = 3;
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// The whole file as it is between two appends, never with half a line of a
+// game that is just writing. The lock is held for the reading only.
+std::optional<Bytes> ReadSettled(const std::filesystem::path& path) {
+    const LockedScoreFile lock(path, O_RDONLY, LOCK_SH);
+    return ReadWholeFile(path);
+}
+
 AppendResult AppendFailure(const char* what, const std::filesystem::path& path, int err) {
     return {AppendStatus::Failed,
             std::string(what) + " " + path.string() + ": " + std::strerror(err)};
 }
 
-// Appends line to the file as a whole line or not at all.
+// Appends line to the file as a whole line or not at all. The file stays
+// locked from the look at its size to the end, so the size holds throughout.
 AppendResult AppendWholeLine(const std::filesystem::path& path, const Bytes& line,
                              const AppendCalls& calls) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const LockedScoreFile file(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    const int fd = file.Fd();
     if (fd < 0) {
         return AppendFailure("Cannot open", path, errno);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return AppendFailure("Cannot read", path, err);
+        return AppendFailure("Cannot read", path, errno);
     }
     const off_t before = st.st_size;
     Bytes out;
     if (before > 0) {
         char last = 0;
         if (::pread(fd, &last, 1, before - 1) != 1) {
-            const int err = errno;
-            ::close(fd);
-            return AppendFailure("Cannot read", path, err);
+            return AppendFailure("Cannot read", path, errno);
         }
         // A CR alone ends a line as well (a CR LF cut after its CR).
         if (last != '\n' && last != '\r') {
@@ -156,12 +208,11 @@
     if (err != 0) {
         // Whatever part of the line reached the file goes again, so that the
         // next append does not glue its line onto a torn one.
+        // Under the lock nothing but this line lies beyond the old size.
         (void)::ftruncate(fd, before);
-        ::close(fd);
         return AppendFailure("Cannot write", path, err);
     }
-    ::close(fd); // the line is on the disk already
-    return {AppendStatus::Written, {}};
+    return {AppendStatus::Written, {}}; // the line is on the disk already
 }
 
 } // namespace
@@ -179,13 +230,15 @@
 HighScoreTable LoadHighScores(const std::filesystem::path& folder, Language language) {
     HighScoreTable table;
     const std::filesystem::path path = folder / HighScoreFileName(language);
+    const std::optional<Bytes> text = ReadSettled(path);
+    // Asked after the reading: a file that another game erased during the wait
+    // for the lock is missing, not unreadable.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    if (!text && !std::filesystem::exists(path, ec)) {
         table.Status = LoadStatus::Missing;
         return table;
     }
     table.Present = true;
-    const std::optional<Bytes> text = ReadWholeFile(path);
     if (!text) {
         table.Status = LoadStatus::ReadError;
         table.Error = std::string("Cannot read file \"") + HighScoreFileName(language) + "\"";
@@ -225,8 +278,13 @@
 }
 
 bool EraseHighScores(const std::filesystem::path& folder, Language language) {
+    const std::filesystem::path path = folder / HighScoreFileName(language);
+    // An append under way ends first and is erased with the rest; one that
+    // waits for the lock meanwhile starts a new file. A file that cannot be
+    // opened is removed without the lock.
+    const LockedScoreFile lock(path, O_RDONLY, LOCK_EX);
     std::error_code ec;
-    std::filesystem::remove(folder / HighScoreFileName(language), ec);
+    std::filesystem::remove(path, ec);
     return !ec;
 }
 
